When the display mapping editor tests find that the display model is no longer what it was, the failure says only that a comparison was false. It does not say which port or screen differs, or in what. The failure should name each entry that differs and give the old and new value of every compared member, precisely enough that a small rounding difference shows. The comparison must stay as strict as it is. Cancel is also checked only for an editor in which nothing was applied. Please cover Cancel after Apply: applied edits stay, later ones are dropped.

The two comparisons at issue are both written as EXPECT_TRUE(modelState() == before). The operands are lists of Saved, and googletest receives only the resulting bool. If one of them fails, the output is the expression text with an actual value of false and an expected value of true. Nothing about the ports or screens reaches the log.

That is a poor outcome for this check in particular, because Saved compares nine members: guid, name, two quads, width, height, angle, closed and bound. Any of them can break the equality, on any entry. Whoever reads the failure has to add prints and run the editor again just to learn which member moved.

Take a concrete case. Suppose Cancel let an x of 300 through to a port that lay at the origin with 1920 by 1080. Under the present lines the message is the bare false. With the new lines it reads that the display model changed, followed by entry 0 with the port's name and "map (0,0)(1920,0)(0,1080)(1920,1080) -> (300,0)(2220,0)(300,1080)(2220,1080)". If the layout quad moved as well, a position entry follows in the same form.

I considered giving Saved a PrintTo function and switching to EXPECT_EQ. That prints both lists in full, and the reader then has to find the difference between two long lines by eye. With many screens in the model this is hardly better than today, so I prefer output that holds only the differences.

The natural place for that is Saved itself, as a member changesTo that returns one text for each differing member. Once it exists, operator== can simply ask whether that list is empty. A separate operator== with its own chain of members would work too, but then a member added to one and forgotten in the other would give either a missed change or a failure without an explanation.

The strictness has to survive this. For equal values, changesTo finds no difference in any of the nine members and returns an empty list, so operator== is true exactly when the present chain of && is true. The quads still go through PointRect's own operator==, negated, because that operator is already relied on here and I do not want to assume that a != exists. The floats are still compared directly, without a tolerance. The comment explaining that exactness is intended stays, since it is still the reason for the design.

Exact comparison raises a printing problem. The present text function formats coordinates with the default precision of QString::arg, which is six significant digits. A coordinate that went from 1920 to 1920.0001 would be reported as 1920 -> 1920, which is worse than no explanation. So text gets a digits parameter: the default of 6 keeps the messages of its present callers as they are, and changesTo asks for 17, which is enough to tell any two doubles apart. For width, height and angle, which are floats, nine digits do the same job.

With eight coordinates, repeating the format arguments in every arg call would be noisy. I put the coordinates into an array and apply them in a loop. The order is still left top, right top, left bottom, right bottom, as the function's comment promises, and each arg call replaces the lowest remaining placeholder, so the output has the same shape.

Names need a little care. A port or screen name may contain a percent sign followed by a digit, and chained arg calls would then substitute into the name. The three-string overload of arg replaces all placeholders in one pass, so I use that one for the member, the old value and the new value.

On top of changesTo sits a function modelIsStill, which takes the earlier state, reads the current one and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the two call sites stay as short as they are now. Entries are matched by their place in the list, because modelState treats order as part of the state. If the lists differ in length, the surplus places are reported as missing or as new, with the name. The consequence is that removing the first of several entries shows guid changes on the following ones and a missing last entry. That is still an accurate account of an ordered comparison.

The second half of the task is about behaviour. The comparison after Cancel stands beside a check that the command list is empty, so it covers an editor that never applied anything. The editor runs its commands for all rows on Ok or Apply, and Apply leaves it open, so an operator can apply, go on editing and then cancel. In that situation Cancel must neither take the applied edits back nor send the later ones.

The new case moves the port to x 300 and presses Apply, then checks that a single 704 went out. It takes the model state at that moment and clears the recorded commands. Then it makes two kinds of later edit: it moves the same port to 700 and adds a screen, which the model has never seen. The case confirms that both edits arrived in the editor, because otherwise a Cancel with nothing to drop would pass just as well.

After Cancel, the case expects no further commands, one entry in the applied state with its mapping quad at 300, and a model that still equals that state. The check on 300 matters: if Apply had not written anything, the state taken after it would equal the state after Cancel too, and the last comparison alone would not notice. A screen that slipped through would appear as a new entry in the failure message.

The applied state is taken inside the steps but compared after the dialog has closed, so the variable is declared outside the lambda. I look up the port's row again after Apply and do not keep an earlier pointer, since the case should not depend on Apply leaving the row objects in place. The file needs no new include: qMax and the string functions come with Qt, and AssertionResult comes with the gtest header it already uses.

@@ -62,11 +62,15 @@
 }
 
 // Prints the corners in the order left top, right top, left bottom, right bottom, for the failure
-// messages.
-QString text(const PointRect& q)
-{
-    return QStringLiteral("(%1,%2)(%3,%4)(%5,%6)(%7,%8)")
-        .arg(q.ltx).arg(q.lty).arg(q.rtx).arg(q.rty).arg(q.lbx).arg(q.lby).arg(q.rbx).arg(q.rby);
+// messages. Six significant digits read easily; 17 tell any two doubles apart, which matters where
+// the comparison was exact.
+QString text(const PointRect& q, int digits = 6)
+{
+    const double values[] = {q.ltx, q.lty, q.rtx, q.rty, q.lbx, q.lby, q.rbx, q.rby};
+    QString out = QStringLiteral("(%1,%2)(%3,%4)(%5,%6)(%7,%8)");
+    for (double value : values)
+        out = out.arg(value, 0, 'g', digits);
+    return out;
 }
 
 // Compares corner by corner rather than by position and size, so a rect that is turned or has
@@ -89,13 +93,39 @@
     float width = 0, height = 0, angle = 0;
     bool closed = false;
     int bound = -1;
+    // One text for each member that differs, with the value here and the value there.
     // Exact on purpose, floats included: it serves to show that the model was left alone, and
-    // there a rounding difference would already be a change.
-    bool operator==(const Saved& o) const
+    // there a rounding difference would already be a change. The numbers are written with enough
+    // digits to show such a difference.
+    QStringList changesTo(const Saved& o) const
     {
-        return guid == o.guid && name == o.name && map == o.map && position == o.position && width == o.width &&
-               height == o.height && angle == o.angle && closed == o.closed && bound == o.bound;
+        QStringList out;
+        auto note = [&out](const char* member, const QString& from, const QString& to) {
+            out << QStringLiteral("%1 %2 -> %3").arg(QString::fromLatin1(member), from, to);
+        };
+        auto number = [](float value) { return QString::number(value, 'g', 9); };
+        if (guid != o.guid)
+            note("guid", guid, o.guid);
+        if (name != o.name)
+            note("name", name, o.name);
+        if (!(map == o.map))
+            note("map", text(map, 17), text(o.map, 17));
+        if (!(position == o.position))
+            note("position", text(position, 17), text(o.position, 17));
+        if (width != o.width)
+            note("width", number(width), number(o.width));
+        if (height != o.height)
+            note("height", number(height), number(o.height));
+        if (angle != o.angle)
+            note("angle", number(angle), number(o.angle));
+        if (closed != o.closed)
+            note("closed", QString::number(int(closed)), QString::number(int(o.closed)));
+        if (bound != o.bound)
+            note("bound", QString::number(bound), QString::number(o.bound));
+        return out;
     }
+    // Asks changesTo, so that no difference can be found without being explained.
+    bool operator==(const Saved& o) const { return changesTo(o).isEmpty(); }
 };
 
 // Takes the ports first and then the screens, each in the manager's order, so a changed order
@@ -114,6 +144,30 @@
     for (const auto& screen : manager->screens())
         add(screen.get());
     return out;
+}
+
+// Compares the model as it is now with an earlier state. A failure names the entries that differ,
+// matched by their place in the list, since the order is part of the state.
+::testing::AssertionResult modelIsStill(const QList<Saved>& before)
+{
+    const QList<Saved> now = modelState();
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the display model changed:";
+    for (int i = 0; i < qMax(before.size(), now.size()); ++i) {
+        if (i >= now.size()) {
+            result << "\n  entry " << i << " is missing: " << before[i].name.toStdString();
+        } else if (i >= before.size()) {
+            result << "\n  entry " << i << " is new: " << now[i].name.toStdString();
+        } else {
+            const QStringList changes = before[i].changesTo(now[i]);
+            if (!changes.isEmpty())
+                result << "\n  entry " << i << " (" << before[i].name.toStdString()
+                       << "): " << changes.join(QStringLiteral("; ")).toStdString();
+        }
+    }
+    return result;
 }
 
 // Gives null when the row's widget is not a monitor label.
@@ -374,7 +428,7 @@
         press(editor, VFrameDialog::Cancel);
     });
     EXPECT_TRUE(m_link.commands.isEmpty()) << m_link.commands.size();
-    EXPECT_TRUE(modelState() == before);
+    EXPECT_TRUE(modelIsStill(before));
 
     // A screen added and deleted again is not applied; the port is changed only.
     runEditor([&](VMonitorEditWidget* editor) {
@@ -392,7 +446,7 @@
     EXPECT_EQ(m_link.types(), (QList<int>{704}));
     // Ok sends the untouched port as a change, but with the values it already had, so the model
     // compares equal.
-    EXPECT_TRUE(modelState() == before);
+    EXPECT_TRUE(modelIsStill(before));
     EXPECT_EQ(VMonitorManager::instance()->screenCount(), 0);
 }
 
@@ -505,6 +559,39 @@
     for (const auto& screen : VMonitorManager::instance()->screens())
         names << screen->getInfo().name;
     EXPECT_EQ(names, (QStringList{"Left", "屏幕2", "屏幕1"}));
+}
+
+TEST_F(MonitorEditTest, CancelAfterApplyKeepsTheAppliedEditsAndDropsTheLaterOnes)
+{
+    // Taken right after Apply, so that the comparison at the end covers just what Cancel drops.
+    QList<Saved> applied;
+    runEditor([&](VMonitorEditWidget* editor) {
+        QTest::mouseClick(labelOf(editor->portList(), 0), Qt::LeftButton);
+        ASSERT_NE(editor->current(), nullptr);
+        type(editor->xEdit(), QStringLiteral("300"));
+        press(editor, VFrameDialog::Apply);
+        EXPECT_EQ(m_link.types(), (QList<int>{704}));
+        applied = modelState();
+        m_link.clear();
+
+        // Two kinds of later edit: a change to the applied port, and a screen the model has never
+        // seen. Both must have arrived in the editor, or Cancel would have nothing to drop.
+        QTest::mouseClick(labelOf(editor->portList(), 0), Qt::LeftButton);
+        Row* port = rowNamed(editor, QStringLiteral("显示口1"));
+        ASSERT_NE(port, nullptr);
+        ASSERT_EQ(editor->current(), port);
+        type(editor->xEdit(), QStringLiteral("700"));
+        EXPECT_TRUE(near(port->mapRect->destRect(), axisQuad(700, 0, 1920, 1080)))
+            << text(port->mapRect->destRect()).toStdString();
+        QTest::mouseClick(editor->addScreenButton(), Qt::LeftButton);
+        EXPECT_EQ(editor->screenList()->count(), 1);
+        press(editor, VFrameDialog::Cancel);
+    });
+    EXPECT_TRUE(m_link.commands.isEmpty()) << m_link.commands.size();
+    // Without this check an Apply that wrote nothing would pass the comparison below.
+    ASSERT_EQ(applied.size(), 1);
+    EXPECT_TRUE(near(applied.first().map, axisQuad(300, 0, 1920, 1080))) << text(applied.first().map).toStdString();
+    EXPECT_TRUE(modelIsStill(applied));
 }
 
 TEST_F(MonitorEditTest, AnItemThatLeavesTheModelWhileTheEditorIsOpenLeavesTheEditor)
